Mp4OpenFile is one long body that mixes the check of the first bytes, the decoder setup, the track choice, the decoder start and the length calculation with the log lines and refusals. It also parses the chosen track's configuration a second time and ignores that result, relying on the track choice having parsed the same bytes. I would like each of those stages to be readable on its own, and the configuration that selects the track to be the one the settings and length come from. Results, log lines, their order and GetAACTrack's behaviour must stay as they are.

Mp4OpenFile currently does its work inline. It reads eight bytes and looks for "ftyp", creates and configures the decoder, opens the reader, picks a track, starts the decoder on that track's configuration, parses the same configuration again, and works out the duration. Each stage leaves its local variables in the same scope, so head, got, config, channels, perframe and ms all live until the function ends, although each of them matters for only a few lines.

The part I like least is the second call to ParseConfig. GetAACTrack parses every candidate into a local asc and throws it away when it returns the index. Mp4OpenFile needs sbr_present_flag and samplingFrequency from that same structure, so it declares its own asc and parses again. The result is ignored, and a comment justifies this by saying that GetAACTrack chose the track because the same bytes parsed.

That argument holds today, but it ties two distant places together. ParseConfig returns false for an empty configuration before it writes *asc, so its caller must not read the fields after a failure. If the rule for choosing a track ever accepted something ParseConfig rejects, Mp4OpenFile would read an uninitialised structure and nothing would flag it. The cause is that the choice does not hand over what it learned, so that is what I want to change.

The choice therefore moves into FindAACTrack, which returns the index and leaves the parsed configuration in the caller's *asc. Mp4OpenFile calls it directly and keeps the structure for the settings further down. Reusing one structure across candidates is safe, because ParseConfig resets *asc before every real parse and the loop returns at the first success. On success *asc therefore always belongs to the returned index.

GetAACTrack has to keep its signature, since the reader's fuzz target calls it with only a reader and the header declares it that way. It becomes a thin wrapper that supplies a local structure and returns what FindAACTrack returns. Adding a second parameter to it, or a configuration member to Mp4Context, would also remove the repeated parse, but both would alter a shared declaration for something that only the opening needs.

The other stages become small functions in the unnamed namespace: StartsWithFtyp, CreateDecoder, StartDecoder and DurationMs. Each one answers a single question and writes no log line. I keep the messages and the calls to Refuse in Mp4OpenFile, so the order of the steps and the text that belongs to each failure can still be read in one place.

I considered letting each step log and refuse for itself, which would make Mp4OpenFile shorter still. However, creating the decoder and starting it share one message, and most of the other messages need the song's path. The steps would have to know about the song and about closing, which spreads the failure handling over more places than it occupies now. Returning a bool and leaving the reaction to the caller is also how ParseConfig already works.

CreateDecoder needs some care with ownership. NeAACDecOpen may succeed and AacConfigureDecoder may then refuse. The handle is stored in ctx->decoder before the configuration is attempted, so Refuse, which calls Mp4CloseFile, still finds it in the context. A local handle that is stored only after success would leak in that case, so the function works on the context and does not return a handle.

StartDecoder keeps the copy of the configuration, the call to NeAACDecInit2 and the test of the reported rate together. A negative result, a rate of 0 or a rate above INT32_MAX all give false, and the caller logs the same initialisation message for each of them. The rate still goes straight into ctx->decrate. The number of channels remains a local that only satisfies the library's interface.

DurationMs takes the number of samples, the rate and whether SBR is present, and depends on nothing else. I keep the order of the floating-point operations exactly as it is, because regrouping the multiplication and division could move a result across a whole millisecond. The test for a rate of 0 becomes an early return of 0, and the comparison with INT32_MAX still comes before the cast.

Take 1000 samples at 44100 Hz without SBR. The present lines compute 1000 * 1023 / 44100 * 1000 and cut it to 23197 ms, and DurationMs gives 23197 as well. With SBR at 22050 Hz the same 1000 samples count 2047 each, which is 92834 ms both before and after. A rate of 0 gives 0 in both versions, and a billion samples at 44100 Hz exceed the range and give INT32_MAX in both.

For the track choice, consider a file whose track 0 has an empty configuration and whose track 1 has a valid one. At present GetAACTrack rejects track 0, parses track 1 and returns 1, and Mp4OpenFile then parses track 1 again to fill ctx->sbr and ctx->samplingfrequency. Afterwards FindAACTrack returns the same 1 with asc already filled, and those two fields come from that single parse. If no track parses, the index is -1 and the refusal happens before anything reads asc.

A caller should notice no difference. The information dump and the play code both test Mp4OpenFile for a non-zero result, and that contract does not move. The sequence also stays the same: the first bytes are checked before the decoder exists, and the decoder is configured before the reader opens. A file with several faults is therefore still refused for the same one. StartsWithFtyp seeks back to 0 before it returns, whatever it read, just as the inline code does.

Tests should pin down the behaviour from outside, since the new functions are local to this source file. Useful cases are a file shorter than 8 bytes, one without "ftyp" at offset 4, one where a later track is the first with a usable configuration, and one with SBR, checking track, sbr, samplingfrequency and the duration. A direct GetAACTrack call on the same reader should return the index that Mp4OpenFile stores in ctx->track. I also extend the comment at the top of the file, so that a reader knows the steps are separate functions and the refusals stay in Mp4OpenFile.

@@ -4,6 +4,8 @@
  * the track choice and libfaad2's start on that track's configuration; the duration comes last.
  * Once the file is open, each failure goes through Refuse, which closes everything and returns 1.
  * The context's destructor closes too.
+ * The steps are functions of the unnamed namespace that only report success or failure; their
+ * order, the log lines and the refusals are in Mp4OpenFile.
  */
 #include "decoders/mp4_file.h"
 
@@ -19,6 +21,16 @@
 size_t IoRead(void* user, void* dst, size_t n) { return static_cast<SongFile*>(user)->Read(dst, n); }
 bool IoSeek(void* user, int64_t pos) { return static_cast<SongFile*>(user)->Seek(pos); }
 
+// Whether the file begins with an "ftyp" box. The position is put back to the start.
+bool StartsWithFtyp(SongFile* file) {
+  unsigned char head[8] = {};
+  size_t got = file->Read(head, sizeof head);
+  file->Seek(0);
+  // The type of an MP4 box follows its 4-byte size, hence the offset of 4. A file shorter than 8
+  // bytes does not qualify either.
+  return got == sizeof head && std::memcmp(head + 4, "ftyp", 4) == 0;
+}
+
 // The track's configuration parsed, or false.
 bool ParseConfig(const Mp4Track& t, mp4AudioSpecificConfig* asc) {
   // Returns before *asc is written, so after false the caller must not count on its fields.
@@ -26,6 +38,45 @@
   std::vector<unsigned char> copy(t.config);  // libfaad2 takes a writable pointer
   *asc = mp4AudioSpecificConfig{};
   return NeAACDecAudioSpecificConfig(copy.data(), static_cast<unsigned long>(copy.size()), asc) >= 0;
+}
+
+// The first track whose configuration parses, with that configuration in *asc, or -1.
+int FindAACTrack(const Mp4Reader& reader, mp4AudioSpecificConfig* asc) {
+  for (int i = 0; i < reader.TrackCount(); ++i) {
+    if (ParseConfig(reader.Track(i), asc)) return i;
+  }
+  return -1;
+}
+
+// Creates and configures the decoder. After false the context may still hold a handle to close.
+bool CreateDecoder(Mp4Context* ctx) {
+  ctx->decoder = NeAACDecOpen();
+  return ctx->decoder != nullptr && AacConfigureDecoder(ctx->decoder, false);
+}
+
+// Starts the decoder on the track's configuration and keeps the rate it reports.
+bool StartDecoder(Mp4Context* ctx, const Mp4Track& t) {
+  std::vector<unsigned char> config(t.config);
+  unsigned char channels = 0;
+  if (NeAACDecInit2(ctx->decoder, config.data(), static_cast<unsigned long>(config.size()),
+                    &ctx->decrate, &channels) < 0) {
+    return false;
+  }
+  // A rate of 0 or one that does not fit a signed 32-bit integer counts as a failed start.
+  return ctx->decrate != 0 && ctx->decrate <= INT32_MAX;
+}
+
+// The length in ms, at most INT32_MAX; 0 without a rate. Each frame is counted as 1023 samples
+// (2047 with SBR), as the length has always been shown.
+int32_t DurationMs(uint64_t frames, unsigned long rate, bool sbr) {
+  if (rate == 0) return 0;
+  const double perframe = sbr ? 2047.0 : 1023.0;
+  // For example, 1000 frames at 44100 Hz without SBR give 1000 * 1023 / 44100 * 1000, cut to
+  // 23197 ms.
+  const double ms = std::trunc(static_cast<double>(frames) * perframe /
+                               static_cast<double>(rate) * 1000.0);
+  // Compared before the cast, as converting a double beyond the int32_t range is undefined.
+  return ms >= INT32_MAX ? INT32_MAX : static_cast<int32_t>(ms);
 }
 
 int Refuse(Mp4Context* ctx) {
@@ -39,11 +90,8 @@
 
 // Only the configuration decides: the track's type field is not looked at.
 int GetAACTrack(const Mp4Reader& reader) {
-  for (int i = 0; i < reader.TrackCount(); ++i) {
-    mp4AudioSpecificConfig asc;
-    if (ParseConfig(reader.Track(i), &asc)) return i;
-  }
-  return -1;
+  mp4AudioSpecificConfig asc;
+  return FindAACTrack(reader, &asc);
 }
 
 int Mp4OpenFile(Mp4Context* ctx) {
@@ -64,18 +112,12 @@
       svLog("Mp4OpenFile memfopen failed on '%s'", song.path);
       return 1;
   }
-  unsigned char head[8] = {};
-  size_t got = ctx->file.Read(head, sizeof head);
-  ctx->file.Seek(0);
-  // The type of an MP4 box follows its 4-byte size, hence the offset of 4. A file shorter than 8
-  // bytes is refused as well.
-  if (got < sizeof head || std::memcmp(head + 4, "ftyp", 4) != 0) {
+  if (!StartsWithFtyp(&ctx->file)) {
     svLog("Mp4OpenFile not an MP4 file '%s'", song.path);
     return Refuse(ctx);
   }
   ctx->callbacks = Mp4Io{&ctx->file, IoRead, IoSeek, ctx->file.Size()};
-  ctx->decoder = NeAACDecOpen();
-  if (ctx->decoder == nullptr || !AacConfigureDecoder(ctx->decoder, false)) {
+  if (!CreateDecoder(ctx)) {
     svLog("Mp4OpenFile error initializing aac decoder library.");
     return Refuse(ctx);
   }
@@ -83,39 +125,22 @@
     svLog("Mp4OpenFile error opening file '%s'", song.path);
     return Refuse(ctx);
   }
-  ctx->track = GetAACTrack(ctx->reader);
+  mp4AudioSpecificConfig asc{};  // of the chosen track
+  ctx->track = FindAACTrack(ctx->reader, &asc);
   if (ctx->track < 0) {
     svLog("Mp4OpenFile unable to find correct AAC sound track in MP4 file '%s'", song.path);
     return Refuse(ctx);
   }
   const Mp4Track& t = ctx->reader.Track(ctx->track);
-  std::vector<unsigned char> config(t.config);
-  unsigned char channels = 0;
-  // A rate of 0 or one that does not fit a signed 32-bit integer is refused like a failed start.
-  if (NeAACDecInit2(ctx->decoder, config.data(), static_cast<unsigned long>(config.size()),
-                    &ctx->decrate, &channels) < 0 ||
-      ctx->decrate == 0 || ctx->decrate > INT32_MAX) {
+  if (!StartDecoder(ctx, t)) {
     svLog("Mp4OpenFile error initializing aac decoder library.");
     return Refuse(ctx);
   }
   ctx->timescale = t.timescale;
-  mp4AudioSpecificConfig asc;
-  // The result can be ignored: GetAACTrack chose this track because the same bytes parsed.
-  ParseConfig(t, &asc);
   ctx->sbr = asc.sbr_present_flag == 1 ? 1 : 0;
   ctx->samplingfrequency = asc.samplingFrequency;
   ctx->numsamples = t.samples;
-  // Each frame counted as 1023 samples (2047 with SBR), as the length has always been
-  // shown; 64-bit all the way, and no length without a rate.
-  const double perframe = ctx->sbr != 0 ? 2047.0 : 1023.0;
-  // For example, 1000 samples at 44100 Hz without SBR give 1000 * 1023 / 44100 * 1000, cut to
-  // 23197 ms.
-  double ms = ctx->samplingfrequency != 0
-                  ? std::trunc(static_cast<double>(ctx->numsamples) * perframe /
-                               static_cast<double>(ctx->samplingfrequency) * 1000.0)
-                  : 0.0;
-  // Compared before the cast, as converting a double beyond the int32_t range is undefined.
-  song.duration = ms >= INT32_MAX ? INT32_MAX : static_cast<int32_t>(ms);
+  song.duration = DurationMs(ctx->numsamples, ctx->samplingfrequency, ctx->sbr != 0);
   song.position = 0;
   ctx->sampleid = 0;
   ctx->frameinfo = NeAACDecFrameInfo{};
